When the tracker refuses to stop a capture, the capture's memory is set aside and stays allocated until the program exits, even after the tracker has finished with it. One capture can take almost 4 GiB, so a few failed stops in a long session can leave too little memory for the next measurement. Memory set aside this way should be given back once a later capture has been armed on the same tracker, or when a new buffer is requested and the tracker reports that no capture is armed. Memory the tracker may still write into must stay untouched.

The present code handles a failed stop safely but permanently. When `dropMemory()` finds `m_armed` still set, it hands the cells to `keepAside()`, which pushes them into a function-local static vector. Nothing ever takes an element out of that vector. The comment above it says so directly: the buffers live as long as the program.

That is longer than the device needs. The device library's rule for a capture buffer is that it must stay valid until the capture is complete, `stopMeasure` is called, or a new capture is armed, and that the library never writes into it after that. A failed stop leaves the first capture in doubt, but the doubt ends later in most sessions, usually when the user starts the next measurement. The present code has no way to use that knowledge, because the vector does not even record which device the memory belongs to.

Take 8 fields by 1,000,000 records. That is 8,000,000 cells of 4 bytes, or 32,000,000 bytes. If the stop answers 1016, `allocate()` returns false with the device error in its text, and the 32,000,000 bytes go into the vector. The user tries again, the second capture is armed, and the first buffer is now useless, yet it stays allocated. After ten such failures the program holds 320,000,000 bytes that nobody can reach.

The first event I can rely on is arming. `setArmed()` is called after the device has accepted a new capture, and from that moment the device has abandoned every earlier buffer. So `setArmed()` is the right place to free whatever was set aside for `m_device`. The buffer that has just been armed is not at risk, because its cells are still in its own `m_cells` and not among those set aside.

It is tempting to free on every successful stop as well, for instance inside `markStopped()`. That would be wrong. Suppose buffer A is armed, then buffer B is armed, and B's stop fails. B's memory is set aside and B gives up its claim. When A is stopped next, it no longer owns the capture, so `stop()` calls `markStopped()` without asking the device anything. Freeing there would release B's memory while the device may still be writing into it.

A stop that really reaches the device has nothing to free either. It runs only while this buffer still holds the claim, so no later capture has taken over, and anything set aside earlier already went when this buffer was armed. I want a short comment in `stop()` that says this, because the omission looks like an oversight otherwise.

The second event is the device saying that no capture is armed. `FIFO_INFO::captureMode` is 0 in that case, and `CDevController::TrackerFIFOinformation` delivers it. This covers a stop that succeeded later by another route, such as a window calling `stopMeasure` itself. I count the answer only when the call returns 0, because a default-constructed `FIFO_INFO` also has `captureMode` 0, and a failed query would otherwise look like permission to free.

I considered accepting a completed capture too, by comparing `recordsCaptured` with `recordsArmed`. The servo-response mode rules that out: its response is written when the capture is armed and again at each trigger, so a full count does not prove that the device is finished with the buffer. The test therefore stays at "nothing is armed". It may keep memory a little longer than necessary, but it never frees too early.

The query belongs in `allocate()`, after the stop has succeeded and before new cells are requested. In the example above, if the tracker reports `captureMode` 0 on the second attempt, the first 32,000,000 bytes are freed before the next 32,000,000 are allocated, so the two are never held together. If it reports 10 instead, the old cells stay during the allocation and go when the new capture is armed. Under the present lines both cases end with 64,000,000 bytes held.

I do not want the query in `dropMemory()`, because the destructor also reaches it. A buffer that is not armed touches its device nowhere on that path today, and I would have to assume that the device outlives every buffer. `allocate()` carries no such risk, since a caller that asks for a buffer is about to arm it on that device. The query also runs only when something is set aside for the device, so an ordinary allocation makes no additional device call.

Each block has to be stored with its device, since one device's answer says nothing about another's writes. I replace the bare vector with a small class in the anonymous namespace, `KeptBuffers`, that keeps pairs of device and cells behind the existing kind of mutex. The device pointer is only compared there and never dereferenced, so an entry whose device is gone does no harm. A null device never gets an entry, because `stop()` counts its capture as stopped.

Freeing several gigabytes can take a while, so I move the matching entries into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the cells are freed afterwards. The query and the freeing are separate steps, but the device's operations belong to the thread that connected, so no other thread should arm a capture between them.

Callers keep the same interface. `allocate()` returns the same results and the same error texts, and `setArmed()` still sets the flag and makes the claim. The class comment in `CaptureBuffer.h` says that such memory is kept for the rest of the run. That becomes the longest case instead of the rule, and its wording should follow separately. The stronger promise there, that memory is never freed while the device may still write into it, holds as before.

A test should pin down both directions. After a failed stop with the capture still armed, another allocation must leave the first block alive, which an address sanitizer can confirm while the simulated tracker keeps writing. After a second capture is armed, or once the tracker reports nothing armed and a buffer is requested, the block should be gone. The case of A and B above deserves its own test, since it is the one a later simplification would most easily break. Whether the simulator can be made to refuse a stop on demand still has to be checked.

@@ -3,11 +3,17 @@
  * allocate() and the destructor both go through release(), which stops the capture and then drops
  * the memory. CaptureOwner records which buffer armed last, so a buffer that has lost its claim
  * does not stop its successor's capture.
+ *
+ * Memory whose capture could not be stopped goes to KeptBuffers together with its device. It is
+ * freed once that device can no longer write into it: when a later capture has been armed
+ * (setArmed), or when the device answers that none is armed (asked by allocate).
  */
 #include "CaptureBuffer.h"
 
 #include "CaptureOwner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,14 +22,64 @@
 
 quint64 systemLimitForTest = 0;   // 0: no limit of the test's own
 
-// Buffers whose capture could not be stopped: the device may still write into them, so they
-// live as long as the program.
-void keepAside(std::unique_ptr<GDATCAP_TYPE[]> cells)
-{
-    static std::mutex mutex;
-    static std::vector<std::unique_ptr<GDATCAP_TYPE[]>> kept;
-    std::lock_guard<std::mutex> lock(mutex);
-    kept.push_back(std::move(cells));
+// Buffers whose capture could not be stopped: the device may still write into them, so each one
+// lives until its device has ended that capture, or else as long as the program.
+class KeptBuffers
+{
+public:
+    static KeptBuffers &instance()
+    {
+        static KeptBuffers kept;
+        return kept;
+    }
+
+    void add(const CORVDevice *device, std::unique_ptr<GDATCAP_TYPE[]> cells)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(Entry{device, std::move(cells)});
+    }
+
+    bool holdsFor(const CORVDevice *device) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [device](const Entry &entry) { return entry.device == device; });
+    }
+
+    // Only for a device that has ended every capture armed before.
+    void freeFor(const CORVDevice *device)
+    {
+        // Declared before the lock, so that the memory is freed after the mutex is released.
+        std::vector<Entry> ended;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto first = std::partition(m_entries.begin(), m_entries.end(),
+                                          [device](const Entry &entry) { return entry.device != device; });
+        ended.assign(std::make_move_iterator(first), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(first, m_entries.end());
+    }
+
+private:
+    struct Entry
+    {
+        const CORVDevice *device;   // compared only, never used
+        std::unique_ptr<GDATCAP_TYPE[]> cells;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Frees what was set aside for the device if it answers that no capture is armed. A capture that
+// is merely full does not count, as a servo response is written again at each trigger.
+void freeKeptIfNothingArmed(CORVDevice *device)
+{
+    if (!KeptBuffers::instance().holdsFor(device))
+        return;
+    FIFO_INFO info;
+    CDevController controller(device);
+    // A failed query leaves captureMode at 0, so the result has to be tested as well.
+    if (controller.TrackerFIFOinformation(info) == 0 && info.captureMode == 0)
+        KeptBuffers::instance().freeFor(device);
 }
 
 } // namespace
@@ -47,6 +103,9 @@
 {
     m_armed = true;
     CaptureOwner::claim(this);
+    // The new capture has ended every earlier one, so the device is done with their memory. The
+    // cells of this buffer are in m_cells and not among those.
+    KeptBuffers::instance().freeFor(m_device);
 }
 
 void CaptureBuffer::markStopped()
@@ -66,6 +125,8 @@
     }
     // Without a device there is nothing to ask, so the capture counts as stopped.
     const int result = m_device ? m_device->stopMeasure() : 0;
+    // No memory set aside is freed here or in markStopped(): setArmed() freed what was older than
+    // this capture, and a buffer without the claim cannot tell whether a later one has ended.
     if (result == 0)
         markStopped();
     return result;
@@ -83,7 +144,7 @@
     // Still armed here after release() means the stop failed. This test has to come before
     // markStopped(), which clears the flag and would let the memory be freed.
     if (m_armed && m_cells)
-        keepAside(std::move(m_cells));
+        KeptBuffers::instance().add(m_device, std::move(m_cells));
     m_cells.reset();
     markStopped();
     m_fields = 0;
@@ -111,6 +172,9 @@
             *error = tr("the capture before could not be stopped (device error %1)").arg(stopped);
         return false;
     }
+    // Before new memory is asked for, so that the old and the new are not held together without
+    // need. Not done in release(): the destructor must not ask the device when nothing is armed.
+    freeKeptIfNothingArmed(m_device);
     const quint64 cells = qMax<quint64>(1, quint64(fields) * records);
     const quint64 bytes = cells * sizeof(GDATCAP_TYPE);
     const QString tooLarge = sizeRefusal(fields, records);
